StartElement finds and splits a dotted Owner.Property tag with its own code, although ResolveAttribute already handles dotted names for attributes. Make both follow one rule for such names, so they cannot drift apart. Parsing results and error messages must stay as they are.

StartElement and ResolveAttribute both scan a name for its first dot with the same loop, differing only in the variable they read. StartElement then goes further: it copies the part before the dot into an owner buffer of kNameSize units, terminates it, and passes it to FindProperty with the text after the dot. ResolveAttribute has an owner buffer of its own, sized by kValueSize. The meaning of a dotted name is therefore written down twice, and a change to one copy could make property elements and dotted attributes resolve differently.

ResolveAttribute is the natural owner of the rule, because it is static and MarkupStyle.cpp also uses it to resolve style properties. StartElement still has to know whether the tag is dotted at all, since a plain tag creates an object instead of setting a property. Calling ResolveAttribute for every tag would not answer that, because a null result does not tell a plain name from an unknown property. So I move the scan into a small file-local function, FindDot, which both use, and leave the owner split to ResolveAttribute.

For the tag "Button.Content", the present loop stops at index 6, the owner becomes "Button", and FindProperty receives "Button" and "Content". With the change, FindDot also returns 6, tag[6] is the dot, and ResolveAttribute gets the whole tag. For "Button", index 6 holds the terminator both before and after, so the tag still goes to CreateObject. I pass a null type, which is safe because ResolveAttribute uses the type only when the name has no dot.

I still have to check that the rest of ResolveAttribute ends in the same FindProperty call for a dotted name. Its buffer holds 1024 units against 128 in StartElement, so a tag that fits today also fits there. The check for a missing property or an empty stack keeps throwing kNoSuchTag with the full tag. Tests should pin down a valid property element, an unknown one, a dotted root and a plain tag.

@@ -58,6 +58,15 @@
     for (; text && *text && *length < size - 1; ++text)
         out[(*length)++] = *text;
     out[*length] = 0;
+}
+
+// Gives the index of the first dot in a name, or of its terminator when there is none.
+int FindDot(LPCWSTR name)
+{
+    int dot = 0;
+    while (name[dot] && name[dot] != '.')
+        ++dot;
+    return dot;
 }
 } // namespace
 
@@ -257,9 +266,7 @@
 {
     if (!name)
         return nullptr;
-    int dot = 0;
-    while (name[dot] && name[dot] != '.')
-        ++dot;
+    int dot = FindDot(name);
     if (!name[dot])
         return CWVPMarkupDependencyProperty::FindProperty(type, name);
     WCHAR owner[CWVPMarkupParser::kValueSize];
@@ -427,16 +434,11 @@
     else
         FlushText(text, pendingSpace, Top(), TRUE);
     LPCWSTR tag = parser->GetTagName();
-    int dot = 0;
-    while (tag[dot] && tag[dot] != '.')
-        ++dot;
     CWVPMarkupObject* object = nullptr;
-    if (tag[dot])
-    {
-        WCHAR owner[CWVPMarkupParser::kNameSize];
-        ::CopyMemory(owner, tag, dot * sizeof(WCHAR));
-        owner[dot] = 0;
-        CWVPMarkupDependencyProperty* property = FindProperty(owner, tag + dot + 1);
+    if (tag[FindDot(tag)])
+    {
+        // A dotted name carries its own owner, so no type is needed to resolve it.
+        CWVPMarkupDependencyProperty* property = ResolveAttribute(nullptr, tag);
         // A property element sets a property of its parent, so it cannot be the root.
         if (!property || !m_nStack)
             ThrowError(kNoSuchTag, tag);
